The tests that check what a run leaves behind in a target collection never start from a collection that holds something. The cancellation test claims that the target stays untouched, but its target is empty, so a cancelled run that threw away existing structures would still pass. Failing runs are tried without a target, and a successful run only with an empty one. Please make these tests show that structures already in a target survive cancelled, failed and successful runs, and that a successful run appends its own after them. Keep the existing checks.

The cancellation test is named CancellationLeavesTheTargetUntouched, and its loop creates a fresh GenericASC for each value of stopAt. It starts the conversion with that collection as the target, stops it through the progress callback, and expects status Cancelled and zero structures. The collection has zero structures before the run as well. The check therefore shows that nothing was added, but it cannot show that nothing was removed.

That is a fault in the test's logic and not just a thin spot in coverage. "Untouched" is a statement about two states, before and after, and the test compares the after state with a constant that an emptied collection also satisfies. A cancelled run that cleared its target and returned would meet both expectations in the loop, although a user with earlier structures in that collection would lose them.

Take stopAt equal to 0.0. The callback returns fraction < 0.0, which is false for the first report, so the run stops at once. Suppose a faulty conversion cleared the target before reporting. Under the present lines the target goes from 0 structures to 0, the expected count is 0, and the test passes. If the target starts with 2 structures and the test expects 2 afterwards, the same faulty conversion leaves 0 and the test fails.

The failure test has the same blind spot in another form. Its loop constructs the algorithm with nullptr as the target, then checks the status, the message and the empty output. That covers the case where the result would be handed over through the output. It says nothing about a caller who passes a collection and gets an error back, for example because the image is missing or a label value lies beyond 32 bits.

The successful run at the end of the cancellation test is the third case. It starts from an empty target, expects 2 structures and expects an empty output. A conversion that replaced the content of the target instead of adding to it would also end with 2 structures. The documented behaviour is that the algorithm adds the structures to the target, and an empty starting collection cannot tell adding from replacing.

So the need is a target with known content before each of these runs, and a comparison with that content afterwards. For the content I use the conversion itself, in a helper called fillTarget. It paints two small separate ellipsoids, names them "earlier one" and "earlier two", and converts them into the given collection. This needs nothing beyond what the test file already works with, and the structures have the surface, attributes and centroid that a real earlier conversion leaves.

The alternative is to construct a structure by hand and put it into the collection through addAnatomicalStructure. GenericASC accepts only generic structures of its own dimensionality, so I would need that class, its header and a mesh made up for the purpose. That is more machinery for a less realistic target. The helper does depend on a successful conversion, so it asserts status Success and exactly 2 structures, and the tests call it under ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at the setup.

For the state before the run I take target.clone(), which is declared as a deep, independent copy holding clones of the structures. Holding on to pointers or references into the target would be wrong here, because a run that destroys the structures would leave them dangling. A bare count would be too weak, since a run could swap two structures for two others and keep the number. Comparing with a copy catches both.

The comparison goes into a helper named expectBeginsWith. It walks the structures of the earlier copy by index and compares identifier, vertices, faces, mesh attributes and centroid. It tolerates additional structures after the earlier ones, because a successful run is supposed to append. For cancelled and failed runs the tests also check the exact count, and the two checks together mean that the content is the same as before.

The order of the checks inside that helper matters. It first asserts that the "surface" and "centroid" keys are present and that the mesh entry holds a value, so a lost mesh is reported as a test failure before anything dereferences it. It also asserts equal vertex and face counts before comparing the matrices, because Eigen's equality is meant for operands of the same size and probably asserts otherwise. All of these comparisons are exact, which is right because a structure that no run touches has no reason to change by even one bit.

The empty target remains a case worth keeping, since it is the one that shows most plainly that a stopped run adds nothing. I therefore run each stopAt value twice, once with an empty target and once with a filled one, and expect 0 or 2 structures respectively. That gives six runs in place of three, and the existing expectations all survive. A trace message states the stopAt value and which kind of target was used, so that a failure inside the shared helper can be attributed to its run.

In the failure loop the run without a target stays as it is, and a second run follows with a filled target for the same input. For the case "value beyond 32 bits" the present lines check only that the status is not Success, that the message is non-empty and that the output is empty. With the second run, the status must again differ from Success, the message must again be non-empty, and the target must still hold its 2 structures with the same content. SCOPED_TRACE(what) at the top of the loop names the input for failures that come out of the helper.

The successful case gets a test of its own, because its subject is appending and not cancellation. The target starts with 2 structures, the image adds "a" and "b", and the expected count is 4, with the earlier structures at indices 0 and 1 and the new ones at 2 and 3. A conversion that replaced the content would leave 2 and fail at the count. I also compare the new surfaces with those of convert, which runs without a target, so that content already in the target cannot influence what is built.

I deliberately use names in fillTarget that differ from "a" and "b". Identifiers need not be unique in a GenericASC and lookup returns the first match, so a shared name would make surfaceOf pick the earlier structure and confuse the comparison. The rest is documentation: the description at the top of the file should mention the target checks, and the comment in convert that points to the cancellation test as the example with a target should cover the other tests that now pass one. The conversion itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -5,7 +5,9 @@
  * returns the first collection in its output, or null if there is none. The geometry test runs
  * over several spacings and frames and checks each surface mesh against the analytic volume and
  * centre of its ellipsoid. The other tests check naming and merging, exact box statistics, failure
- * statuses, floating-point labels, repeatable output and cancellation.
+ * statuses, floating-point labels, repeatable output, cancellation, and that a target collection
+ * keeps the structures it already holds. fillTarget gives a target such structures, and
+ * expectBeginsWith compares them with a copy made before the run.
  */
 #include "../../core/surface/SurfaceChecks.h"
 
@@ -73,12 +75,25 @@
     return labels;
 }
 
+/// Gives an empty target two structures, "earlier one" and "earlier two", as an earlier conversion
+/// would have left them.
+void fillTarget(GenericASC& target)
+{
+    // The ellipsoids span x 2..6 and 8..14, so they do not touch each other or the border.
+    auto images = labelImage({16, 12, 12}, {{{4, 6, 6}, {2, 2, 2}, 1}, {{11, 6, 6}, {3, 3, 3}, 2}});
+    const LabelDataComponent labels = labelsNamed({{1, "earlier one"}, {2, "earlier two"}});
+    GenericASCFromMultiLabelMap algorithm(images.get(), &target, &labels);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success) << algorithm.statusMessage();
+    ASSERT_EQ(target.numAnatomicalStructures(), 2);
+}
+
 /// Runs the conversion as the Python function does and returns the collection it made.
 std::unique_ptr<GenericASC> convert(const SharedImageSet& images, const LabelDataComponent* labels,
                                     bool includeUnnamed = false, int* status = nullptr)
 {
     // A null target means the result comes back through takeOutput, not through an existing
-    // collection (compare the cancellation test).
+    // collection (compare the failure, cancellation and filled-target tests, which pass one).
     GenericASCFromMultiLabelMap algorithm(&images, nullptr, labels);
     algorithm.p_includeUnnamedLabels = includeUnnamed;
     algorithm.compute();
@@ -105,6 +120,34 @@
     T value{};
     EXPECT_TRUE(collection.anatomicalStructureByIdentifier(name)->meshes["surface"].attributes().param(key, value)) << key;
     return value;
+}
+
+/// Checks that the collection begins with the structures of an earlier copy, in the same order and
+/// with the same surface, attributes and centroid. Further structures may follow them.
+void expectBeginsWith(const AnatomicalStructureCollection& collection, const AnatomicalStructureCollection& earlier)
+{
+    ASSERT_GE(collection.numAnatomicalStructures(), earlier.numAnatomicalStructures());
+    for (int i = 0; i < earlier.numAnatomicalStructures(); ++i) {
+        const AnatomicalStructure& actual = *collection.anatomicalStructure(i);
+        const AnatomicalStructure& expected = *earlier.anatomicalStructure(i);
+        const std::string name = expected.identifier();
+        ASSERT_EQ(actual.identifier(), name) << "index " << i;
+        // A lost entry must be reported here, before its value is dereferenced below.
+        ASSERT_TRUE(actual.meshes.has("surface")) << name;
+        ASSERT_TRUE(actual.keypoints.has("centroid")) << name;
+        const auto& actualEntry = actual.meshes["surface"];
+        const auto& expectedEntry = expected.meshes["surface"];
+        ASSERT_TRUE(actualEntry.hasValue()) << name;
+        const Mesh& actualMesh = *actualEntry.value();
+        const Mesh& expectedMesh = *expectedEntry.value();
+        // Eigen compares only matrices of equal size.
+        ASSERT_EQ(actualMesh.numVertices(), expectedMesh.numVertices()) << name;
+        ASSERT_EQ(actualMesh.numFaces(), expectedMesh.numFaces()) << name;
+        EXPECT_EQ(actualMesh.vertices(), expectedMesh.vertices()) << name;
+        EXPECT_EQ(actualMesh.faces(), expectedMesh.faces()) << name;
+        EXPECT_TRUE(actualEntry.attributes() == expectedEntry.attributes()) << name;
+        EXPECT_EQ(actual.keypoints["centroid"].value(), expected.keypoints["centroid"].value()) << name;
+    }
 }
 
 // spacing and matrix are written onto the image before conversion; name becomes the test name
@@ -269,12 +312,25 @@
         {"no image set", nullptr}, {"no image", &emptySet}, {"non-integral value", fractional.get()},
         {"value beyond 32 bits", huge.get()}};
     for (const auto& [what, images] : cases) {
+        SCOPED_TRACE(what);
         GenericASCFromMultiLabelMap algorithm(images, nullptr, &labels);
         algorithm.compute();
         // Each failure must set a non-success status, give a message and leave no output.
         EXPECT_NE(algorithm.status(), Algorithm::Success) << what;
         EXPECT_FALSE(algorithm.statusMessage().empty()) << what;
         EXPECT_TRUE(algorithm.takeOutput().empty()) << what;
+
+        // With a target, the same failure must also leave the structures in it as they were.
+        GenericASC target;
+        ASSERT_NO_FATAL_FAILURE(fillTarget(target));
+        const auto before = target.clone();
+        GenericASCFromMultiLabelMap adding(images, &target, &labels);
+        adding.compute();
+        EXPECT_NE(adding.status(), Algorithm::Success);
+        EXPECT_FALSE(adding.statusMessage().empty());
+        EXPECT_TRUE(adding.takeOutput().empty());
+        EXPECT_EQ(target.numAnatomicalStructures(), 2);
+        expectBeginsWith(target, *before);
     }
 }
 
@@ -308,16 +364,24 @@
 {
     auto images = labelImage({20, 20, 20}, {{{10, 10, 10}, {5, 5, 5}, 1}, {{4, 4, 4}, {2, 2, 2}, 2}});
     const LabelDataComponent labels = labelsNamed({{1, "a"}, {2, "b"}});
-    for (double stopAt : {0.0, 0.1, 0.5}) {
-        GenericASC target;
-        GenericASCFromMultiLabelMap algorithm(images.get(), &target, &labels);
-        // The callback returns fraction < stopAt, so with 0.0 the very first progress report stops
-        // the run. Every case must end Cancelled with the target still empty.
-        algorithm.setProgressCallback([stopAt](double fraction, const std::string&) { return fraction < stopAt; });
-        algorithm.compute();
-        EXPECT_EQ(algorithm.status(), Algorithm::Cancelled) << stopAt;
-        EXPECT_EQ(target.numAnatomicalStructures(), 0) << stopAt;
-    }
+    // An empty target shows that a stopped run adds nothing; a filled one shows that it removes and
+    // alters nothing either.
+    for (double stopAt : {0.0, 0.1, 0.5})
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << (filled ? ", filled" : ", empty") << " target");
+            GenericASC target;
+            if (filled)
+                ASSERT_NO_FATAL_FAILURE(fillTarget(target));
+            const auto before = target.clone();
+            GenericASCFromMultiLabelMap algorithm(images.get(), &target, &labels);
+            // The callback returns fraction < stopAt, so with 0.0 the very first progress report
+            // stops the run. Every case must end Cancelled with the target as it was.
+            algorithm.setProgressCallback([stopAt](double fraction, const std::string&) { return fraction < stopAt; });
+            algorithm.compute();
+            EXPECT_EQ(algorithm.status(), Algorithm::Cancelled);
+            EXPECT_EQ(target.numAnatomicalStructures(), filled ? 2 : 0);
+            expectBeginsWith(target, *before);
+        }
     GenericASC target;
     // Given a target, a full run fills it and leaves the output empty.
     GenericASCFromMultiLabelMap algorithm(images.get(), &target, &labels);
@@ -326,3 +390,30 @@
     EXPECT_EQ(target.numAnatomicalStructures(), 2);
     EXPECT_TRUE(algorithm.takeOutput().empty());
 }
+
+TEST(LabelMapStructures, SuccessfulRunAppendsToAFilledTarget)
+{
+    auto images = labelImage({20, 20, 20}, {{{10, 10, 10}, {5, 5, 5}, 1}, {{4, 4, 4}, {2, 2, 2}, 2}});
+    const LabelDataComponent labels = labelsNamed({{1, "a"}, {2, "b"}});
+    GenericASC target;
+    ASSERT_NO_FATAL_FAILURE(fillTarget(target));
+    const auto before = target.clone();
+    GenericASCFromMultiLabelMap algorithm(images.get(), &target, &labels);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success) << algorithm.statusMessage();
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+
+    // The two earlier structures stay in front, and the new ones follow in the order of their labels.
+    ASSERT_EQ(target.numAnatomicalStructures(), 4);
+    expectBeginsWith(target, *before);
+    EXPECT_EQ(target.anatomicalStructure(2)->identifier(), "a");
+    EXPECT_EQ(target.anatomicalStructure(3)->identifier(), "b");
+
+    // What the target held before has no influence on the new surfaces.
+    auto separate = convert(*images, &labels);
+    ASSERT_TRUE(separate);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(surfaceOf(target, name).vertices(), surfaceOf(*separate, name).vertices()) << name;
+        EXPECT_EQ(surfaceOf(target, name).faces(), surfaceOf(*separate, name).faces()) << name;
+    }
+}
